The refusal tests check the reason a refused run returns and that the exchange file stays as it was. They do not check the message the user is given for that run, or that the reason is one listed for its mode, although the guide is checked against that list. No row shows what happens when the indicated points are missing and the picks are also wrong. These tests also never show that runs of modes 1 to 10 with suitable input are accepted without a message. Please cover these cases, so that users are told the right thing.

Each refused row runs through `ReturnTheirReasonAndLeaveTheFile`, which compares `run.refusal` with `c.reason` and `run.exchange` with the exchange text the run started from. Both are worth checking, but neither is what the user sees. The user sees a sentence, and `ProgramRunResult` has no field for it.

The form does offer that sentence. `TForm1::RefusalText` is declared as the `RefusalMessage` of `Refusal` for the mode run, and as empty when the run was not refused. If it passed the wrong mode to `RefusalMessage`, or returned an empty text, the present row check would still pass, because it looks only at the reason and the file.

So I want the same rows to check the text as well. `RunForm` cannot give it to me without a new field in a shared header, and the need is local to these tests. Driving a `TForm1` directly is enough: a `ScratchDir` holds the exchange file under `kTempFileName`, the form gets the path of an executable in that folder, and `FormShow` does the mode run. The constructor reads nothing before `FormShow`, so the executable itself probably does not have to exist. I put this into a small helper, `TextOfRun`, since accepted runs need it too.

The expected text comes from `RefusalMessage(c.reason, Mode(...))` and not from literals in every row. The wording itself is pinned in the test whose comment says "Each text once", and repeating it per row would make a change of wording a change in as many as ten rows. What the rows have to prove is the link between the run, its reason and its mode. I also require the text not to be empty, because two empty strings would otherwise compare equal and hide a missing message.

`Mode` already looks up a mode's entry by number, but it stands below the row tests. They need it now, so it has to move above `RefusedRuns`, with its body unchanged. The message test further down can still call it, because the definition only comes earlier in the file.

The second gap is the order of the checks. `Mode9WithoutPoint2` gives mode 9 a circle but no indicated point 2 and expects `kPoints`. `Mode9WithALine` gives it the point but a line instead of a circle, and expects `kPicks`. Each of these rows has exactly one fault, so both pass whichever check comes first.

Take mode 9 with `kHeader + kLine`: the picked line runs from (0, 0) to (100, 0), and there is no `hp2` line. Both faults are present. The present rows say nothing about this input. With the new row `Mode9WithALineAndNoPoint2` the run must return `kPoints`, and its text must be `RefusalMessage(TRefusal::kPoints, Mode(9))`. If someone swapped the two checks, the run would return `kPicks` and this row would fail, while the two older rows would still pass.

That order is not my choice. The contract of `RefusalsOf` says that its reasons come in the order they are tested: the exchange file, the indicated points, the picks, and then what only a line edit checks. I add one such row each for modes 3, 6, 7, 8 and 9. Modes 3 and 9 get a line where they want a circle, and the line edits 6, 7 and 8 get a circle where they want a line. I leave the order among the line edit's own checks alone, because that sentence does not settle it.

The third gap is the direction of the coverage check. `EveryReasonOfEveryModeHasARow` goes from the list of a mode's reasons to the rows. It does not notice a row whose reason is absent from the list. That case matters, because the guide is checked through the same list: a reason that a run really returns but `RefusalsOf` omits would have a message that nobody checks in the guide.

The counterpart test goes from the rows to the list. For each entry of `kRefused` it looks for `r.reason` in `RefusalsOf(Mode(number))`. For the row `Mode10WithOneArc` that means `kPicks` must be among the reasons of mode 10. If `kPicks` were dropped from that list, the existing check would simply ask for one row fewer and pass, whereas the new one fails and names the row. Together the two tests hold the rows and the list to each other for the modes that have rows. `std::find` needs `<algorithm>`, so I include it.

Finally, a table with refusals only cannot show that a mode refuses too much. If mode 4 returned `kPicks` for any input at all, its refusal row for unsuitable picks would still pass. Tests of the tool's output probably catch that elsewhere, but a small accepted counterpart belongs beside the refusals, because an accepted run must also have no message. I give modes 1 to 10 one row each, with the points and picks the mode wants.

For mode 4 with `kTwoCircles`, for example, nothing in these tests states the outcome today. With the new row, `run.refusal` must be `kNone`, the exchange file must exist and differ from the input, and `TextOfRun` must give the empty string. The file is bound to differ, because the input starts with the host's `hzs` line and the answer is a list of drawing commands. I do not compare the exact output lines here, since the subject is the refusal and not the geometry, and `RunTableTest` exists for exact output.

Modes 6, 7 and 8 can share `kLinePoints` in this table. Its indicated points 2 and 3 lie over the line at 30 and 70, so cutting leaves two pieces and trimming leaves the middle one. Point 1 at 90 is nearer the end at 100, so mode 8 moves that end to 30. In all three a line remains, which keeps the rows well away from `kNothingLeft`.

An alternative would be to put accepted rows into `kRefused` with `kNone` as their reason. I prefer a separate `Accepted` table: the refusal test demands an unchanged file and a message, and an accepted run demands the opposite of both. Mixing them would put a branch into each test and make the new list check wrong for `kNone`. The comment at the head of the file describes what is covered, so it has to mention the message of each run and the accepted runs too.

@@ -1,11 +1,14 @@
 // Why a run refuses: every reason each mode can refuse for, returned by a
-// run that leaves the exchange file exactly as it was; each message pinned
-// once; and the guide's troubleshooting section giving every message the
-// tool can show, so that what the user reads there is what the tool says.
+// run that leaves the exchange file exactly as it was and gives the user the
+// message of that reason; runs with suitable input, which are accepted
+// without a message; each message pinned once; and the guide's
+// troubleshooting section giving every message the tool can show, so that
+// what the user reads there is what the tool says.
 #include "tool/form/refusals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,6 +20,7 @@
 #include "platform/Encoding.h"
 #include "tests/support/e2e.h"
 #include "tests/support/run_table.h"
+#include "tests/support/scratch.h"
 
 namespace {
 
@@ -85,7 +89,33 @@
     {"Mode9WithALine", {u"9"}, kHeader + Crlf({"hp2 0 -20"}) + kLine, TRefusal::kPicks},
     {"Mode10WithoutFile", {u"10"}, "", TRefusal::kExchangeFile},
     {"Mode10WithOneArc", {u"10"}, kHeader + Crlf({"ci 0 0 10 0 360 0.5 0"}), TRefusal::kPicks},
-};
+    // Points missing and picks unsuited at once: the points are told first.
+    {"Mode3WithALineAndNoPoint2", {u"3"}, kHeader + kLine, TRefusal::kPoints},
+    {"Mode6WithACircleAndNoPoints", {u"6"}, kCircle, TRefusal::kPoints},
+    {"Mode7WithACircleAndNoPoints", {u"7"}, kCircle, TRefusal::kPoints},
+    {"Mode8WithACircleAndNoPoints", {u"8"}, kCircle, TRefusal::kPoints},
+    {"Mode9WithALineAndNoPoint2", {u"9"}, kHeader + kLine, TRefusal::kPoints},
+};
+
+TModeEntry Mode(int32_t number) {
+  for (const TModeEntry& m : TForm1::ModeList()) {
+    if (m.number == number) return m;
+  }
+  return {};
+}
+
+// What the form tells the user after a run, as UTF-8: its refusal's message,
+// or nothing. An empty exchange text stands for no exchange file.
+std::string TextOfRun(const std::vector<std::u16string>& parameters,
+                      const std::string& exchange) {
+  ScratchDir dir;
+  if (!exchange.empty()) {
+    EXPECT_TRUE(dir.WriteFile(kTempFileName, exchange));
+  }
+  TForm1 form(dir.Path(u"m517"), parameters);
+  form.FormShow();
+  return platform::Utf16ToUtf8(form.RefusalText());
+}
 
 class RefusedRuns : public ::testing::TestWithParam<Refused> {};
 
@@ -100,6 +130,14 @@
   EXPECT_EQ(run.exchange, exchange);
 }
 
+TEST_P(RefusedRuns, TellTheUserTheMessageOfTheirReason) {
+  const Refused& c = GetParam();
+  const std::string text = TextOfRun(c.parameters, c.exchange);
+  EXPECT_FALSE(text.empty());
+  const TModeEntry mode = Mode(StrToIntSafe(c.parameters[0]));
+  EXPECT_EQ(text, platform::Utf16ToUtf8(RefusalMessage(c.reason, mode)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedRuns, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,12 +153,51 @@
   }
 }
 
-TModeEntry Mode(int32_t number) {
-  for (const TModeEntry& m : TForm1::ModeList()) {
-    if (m.number == number) return m;
-  }
-  return {};
-}
+// And the other way round: the reason of every row is listed for its mode,
+// so that the check of the guide, which goes by that list, covers it.
+TEST(RefusedRuns, TheReasonOfEveryRowIsListedForItsMode) {
+  for (const Refused& r : kRefused) {
+    const std::vector<TRefusal> listed = RefusalsOf(Mode(StrToIntSafe(r.parameters[0])));
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), r.reason) != listed.end())
+        << r.name << ", reason " << static_cast<int>(r.reason);
+  }
+}
+
+struct Accepted {
+  const char* name;
+  std::vector<std::u16string> parameters;
+  std::string exchange;
+};
+
+// The counterpart of the refusals: the points and picks each mode wants.
+const Accepted kAccepted[] = {
+    {"Mode1WithACircle", {u"1", u"30"}, kCircle},
+    {"Mode2WithACircle", {u"2", u"30"}, kCircle},
+    {"Mode3WithACircleAndPoint2", {u"3"}, kCircleAndPoint2},
+    {"Mode4WithTwoCircles", {u"4"}, kTwoCircles},
+    {"Mode5WithALine", {u"5"}, kHeader + kLine},
+    {"Mode6WithALineAndPoints", {u"6"}, kLinePoints},
+    {"Mode7WithALineAndPoints", {u"7"}, kLinePoints},
+    {"Mode8WithALineAndPoints", {u"8"}, kLinePoints},
+    {"Mode9WithACircleAndPoint2", {u"9"}, kCircleAndPoint2},
+    {"Mode10WithTwoCircles", {u"10"}, kTwoCircles},
+};
+
+class AcceptedRuns : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedRuns, WriteAnAnswerAndTellTheUserNothing) {
+  const Accepted& c = GetParam();
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  const ProgramRunResult run = folder.RunForm(c.parameters, c.exchange, std::nullopt);
+  EXPECT_EQ(run.refusal, TRefusal::kNone);
+  ASSERT_TRUE(run.exchange.has_value());
+  EXPECT_NE(*run.exchange, c.exchange);
+  EXPECT_EQ(TextOfRun(c.parameters, c.exchange), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedRuns, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each text once: the points a mode reads and the picks it asks for name
 // themselves in its messages.
